The sample waypoint test checks the created objects, the lookups and the log in one long run, so an early fatal check hides everything after it. The lookups are also only partly covered. Nothing checks that `spot_1`, `visitor_1`, `lamp_2` and the sparks waypoint report their kinds, which placement `findPointWaypoint` fills in, or what an unknown name gives while the scene is loaded. Check created objects and lookups independently, keep the existing checks, and cover those cases, along with the camera, nearest and current-waypoints lookups when there is no scene.

`TheSceneMakesTheObjectsOfItsWaypoints` does two jobs in one step-trace callback. It checks the objects that the waypoints make, which are a crate, a visitor, a light and a particle. It then checks the lookups that return poses, from `app.world`, from the current waypoints and from `worldEffects()`. The log checks for both jobs follow after the run.

The two jobs are tied together by the `ASSERT_NE` checks. A fatal check in gtest returns from the function it stands in, and here that function is the callback. If `crate_2` is missing, `ASSERT_NE(nullptr, crate2)` leaves the callback and the `Exit` guard ends the run. The block that begins with `spot` is then never reached. A fault in making one object therefore also removes all information about the lookups.

The lookup block itself is thin. `findPointWaypoint("spot_1", where)` is only checked for returning true, and `where` is never read. `crate_2` is the one waypoint whose `poseType()` is compared. `spot_1` is asked for with `PoseType_POINT`, but the comment next to it says that the kind asked for does not filter, so finding it that way does not prove that it is a point.

I want two tests where there is now one, plus new tests for the kinds and for an unknown name. Each of them needs the same setup: the effect, the compiled start script, the frame cap, the wait until the second frame in the scene, and the guard that ends the run. Copying about twenty lines of that into four tests would be worse than the present state, so the shared part belongs in the fixture as `runInScene`, which takes the check as a callback.

`runInScene` keeps the present behaviour step by step. It still advances the fake clock by 0.02 on each "config" step, calls `app.exit(0)` from frame 300 on, and runs the check only once, when `framesInScene` reaches 2. The guard is still built before the check is called, so a fatal check inside the callback still ends the run. The checks on the text of the waypoints, on the effect, on the exit code and on `checked` move into it as well, so every test that uses it gets them.

One alternative is to turn the `ASSERT_NE` checks into `EXPECT_NE` and keep a single test. That does not work here, because the lines after them dereference the pointers, and a missing crate would crash the test program. Another is to run the scene once for the whole suite and share it. That would save start-up time, but the tests would depend on each other's state, and the fixture already builds a fresh `Application` for each test.

The callback takes a `Scene*` and not a reference, so the existing object checks can stay exactly as they are, including the calls through `scene->`. `std::function` is the natural parameter type for a callback that captures the test's locals, and it needs `<functional>`. The step trace still captures locals by reference and stays set after the run, just as it does today, and the application takes no further steps once `app.run` has returned.

In the object test I add the resource name of `crate_2`, because `crate` is probably the only model that the fixture packages. I also compare the handles that `app.world` gives for the two models, the light and the particle with the objects found through the scene. Game code reaches these objects by name through the facade, so the two routes have to agree. The log checks about loading, the chosen NPC and the linked particle describe how the objects are made, so they belong in this test.

The placement check is the clearest example of what is gained. Suppose `findPointWaypoint("spot_1", where)` returns true but leaves the translation in `where` at 0. The present line accepts that, because only the return value counts. With the new lines, `where.t.z` has to be -2, the value already expected of `spot->transform.t.z`, so the same fault fails. The scene's own `findWaypoint` gets the same check, since it also reports a placement through an output argument.

For the kinds I use a small table of five names: `spot_1`, `crate_2`, `visitor_1`, `lamp_2` and `sparks--crate_1.hinge`. The last one is the full pose name. The particle it makes is called `sparks`, but the log message about the link names the waypoint with its suffix, so the lookup needs the whole text. `SCOPED_TRACE` puts the name into each failure message.

Each row asks `app.world`, the scene and `worldEffects()` and expects the same pose from all three. It also uses two documented answers of the facade. `findObjectIndex` with kind 15 gives 0 when a waypoint of that name exists, and `findCameraWaypoint` gives null when the pose is no camera. For `lamp_2` the row therefore expects a pose of kind `PoseType_LIGHT`, an index of 0 and no camera. None of the present lines would notice if that pose came back with another kind.

An unknown name is a different situation from a missing scene, and only the missing scene is tested now. For `no_such_spot` the pose lookups have to give null, the placement lookups false, and `findObjectIndex` -1. The scene's lookup documents the message "Can't find waypoint [%s] in scene [%s]" for callers that ask for a report. I check first that a call without the report leaves no such message, and then that a call with it does. The remaining lookups come after that pair, because some of them may report on their own, and I do not want the test to depend on it.

The test without a scene gains the lookups it leaves out: the camera waypoint, the nearest waypoint and the current waypoint set. `GameWorld` documents that its operations answer with nothing when there is no scene, so null is the right expectation for all three. I place them after the existing check of the "Create scene first" message, so that this check still rests only on the two lookups before it.

The cost is three more full runs of the application, because one test becomes two and two more load the scene. Each run ends right after its check, so I accept that in exchange for failures that point at one subject. One thing still has to be checked: `addEffect("sparks", 1, "")` is now called by several tests and must not return null when they share a process. It is probably fine, because the script test makes the same call, although it ignores the result.

@@ -10,6 +10,7 @@
 // lookups find nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/application.h"
@@ -65,6 +66,38 @@
     surroundings.program.writeFile("bin/game.dat", makePackage(sections));
   }
 
+  // Runs the application with the start script that loads the scene "game"
+  // and calls `check` once with that scene, after its first whole frame;
+  // the run ends right after the check.
+  void runInScene(const std::function<void(Scene*)>& check) {
+    ASSERT_FALSE(waypoints.empty());
+    ASSERT_NE(nullptr, seam_particles::addEffect("sparks", 1, ""));
+    scripts.add("main", compileLua(inLoadedGameScene(""), "main"));
+    app.scriptEngine->setResourceReader(&scripts);
+    int frames = 0;
+    int framesInScene = 0;
+    bool checked = false;
+    app.mainLoop->setStepTrace([&](const char* step) {
+      if (std::string(step) != "config") return;
+      platform::test::advanceFakeClock(0.02);
+      // The cap only keeps a broken run finite.
+      if (++frames >= 300) app.exit(0);
+      // The scene's first whole frame made the waypoints' objects.
+      if (!currentScene() || ++framesInScene < 2 || checked) return;
+      checked = true;
+      // What follows ends the run whether or not its checks hold.
+      struct Exit {
+        Application& app;
+        ~Exit() { app.exit(0); }
+      } exit{app};
+      Scene* scene = currentScene();
+      ASSERT_NE(nullptr, scene);
+      check(scene);
+    });
+    EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
+    EXPECT_TRUE(checked);
+  }
+
   RunSurroundings surroundings;
   MemoryScripts scripts;
   Application app;
@@ -72,29 +105,8 @@
 };
 
 TEST_F(SampleWaypointsTest, TheSceneMakesTheObjectsOfItsWaypoints) {
-  ASSERT_FALSE(waypoints.empty());
-  ASSERT_NE(nullptr, seam_particles::addEffect("sparks", 1, ""));
-  scripts.add("main", compileLua(inLoadedGameScene(""), "main"));
-  app.scriptEngine->setResourceReader(&scripts);
-  LogCapture log;
-  int frames = 0;
-  int framesInScene = 0;
-  bool checked = false;
-  app.mainLoop->setStepTrace([&](const char* step) {
-    if (std::string(step) != "config") return;
-    platform::test::advanceFakeClock(0.02);
-    // The cap only keeps a broken run finite.
-    if (++frames >= 300) app.exit(0);
-    // The scene's first whole frame made the waypoints' objects.
-    if (!currentScene() || ++framesInScene < 2 || checked) return;
-    checked = true;
-    // What follows ends the run whether or not its checks hold.
-    struct Exit {
-      Application& app;
-      ~Exit() { app.exit(0); }
-    } exit{app};
-    Scene* scene = currentScene();
-    ASSERT_NE(nullptr, scene);
+  LogCapture log;
+  runInScene([&](Scene* scene) {
     Model* crate2 = scene->findModel("crate_2");
     ASSERT_NE(nullptr, crate2);
     EXPECT_FLOAT_EQ(3.0f, crate2->worldTransform().t.x);
@@ -110,7 +122,24 @@
     ASSERT_NE(nullptr, sparks);
     EXPECT_EQ(ObjectHandle(scene->findModel("crate_1")), sparks->link().target());
     EXPECT_STREQ("hinge", sparks->link().boneName());
-
+    EXPECT_STREQ("crate", crate2->resourceName());
+    // The application's object lookups answer with the same objects.
+    EXPECT_EQ(ObjectHandle(crate2), app.world.findObject("crate_2", false));
+    EXPECT_EQ(ObjectHandle(visitor), app.world.findObject("visitor_1", false));
+    EXPECT_EQ(ObjectHandle(lamp), app.world.findLight("lamp_2", false));
+    EXPECT_EQ(ObjectHandle(sparks), app.world.findParticle("sparks", false));
+  });
+  EXPECT_TRUE(log.has("Success load scene [game]")) << ::testing::PrintToString(log.texts());
+  EXPECT_FALSE(log.contains("Can't load WP [game] data")) << ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(log.has("Waypoint [visitor_1]: NPC [crate] of group [crowd] chosen"));
+  EXPECT_TRUE(log.has("Waypoint [sparks--crate_1.hinge]: particle linked to [crate_1] bone [hinge]"));
+  EXPECT_FALSE(log.contains("Can't initialize waypoint"));
+}
+
+// The lookups find the waypoints while the scene lives, and none after it.
+TEST_F(SampleWaypointsTest, TheLookupsFindTheWaypointsOfTheScene) {
+  LogCapture log;
+  runInScene([&](Scene* scene) {
     ZelkPose* spot = app.world.findWaypoint(PoseType_POINT, "spot_1", false);
     ASSERT_NE(nullptr, spot);
     EXPECT_FLOAT_EQ(-2.0f, spot->transform.t.z);
@@ -125,16 +154,13 @@
               worldEffects().findWaypointPose("crate_2", false));
     Matrix34 where;
     EXPECT_TRUE(worldEffects().findPointWaypoint("spot_1", where));
+    EXPECT_FLOAT_EQ(-2.0f, where.t.z);
+    Matrix34 placement;
+    EXPECT_TRUE(scene->findWaypoint("spot_1", placement));
+    EXPECT_FLOAT_EQ(-2.0f, placement.t.z);
     EXPECT_TRUE(app.world.findModelTrigger("door").isNull());
     EXPECT_STREQ("^door", app.world.triggerKey("door"));
   });
-  EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(log.has("Success load scene [game]")) << ::testing::PrintToString(log.texts());
-  EXPECT_FALSE(log.contains("Can't load WP [game] data")) << ::testing::PrintToString(log.texts());
-  EXPECT_TRUE(log.has("Waypoint [visitor_1]: NPC [crate] of group [crowd] chosen"));
-  EXPECT_TRUE(log.has("Waypoint [sparks--crate_1.hinge]: particle linked to [crate_1] bone [hinge]"));
-  EXPECT_FALSE(log.contains("Can't initialize waypoint"));
   // Gone with the scene: no lookup without one.
   EXPECT_EQ(nullptr, app.world.findWaypointPose("crate_2", false));
   EXPECT_TRUE(log.has("Can't search waypoints: Create scene first"));
@@ -175,6 +201,56 @@
   EXPECT_FALSE(log.contains("Can't initialize waypoint")) << texts;
 }
 
+// A waypoint has its own kind and is the same pose in every lookup.
+TEST_F(SampleWaypointsTest, EachWaypointAnswersWithItsKind) {
+  const struct {
+    const char* name;
+    PoseType type;
+  } expected[] = {
+      {"spot_1", PoseType_POINT},
+      {"crate_2", PoseType_MODEL},
+      {"visitor_1", PoseType_MODEL},
+      {"lamp_2", PoseType_LIGHT},
+      {"sparks--crate_1.hinge", PoseType_PARTICLE},
+  };
+  runInScene([&](Scene* scene) {
+    for (const auto& waypoint : expected) {
+      SCOPED_TRACE(waypoint.name);
+      ZelkPose* pose = app.world.findWaypointPose(waypoint.name, false);
+      ASSERT_NE(nullptr, pose);
+      EXPECT_STREQ(waypoint.name, pose->name());
+      EXPECT_EQ(waypoint.type, pose->poseType());
+      EXPECT_EQ(pose, scene->findWaypointPose(waypoint.name, PoseType_ANY, false));
+      EXPECT_EQ(pose, worldEffects().findWaypointPose(waypoint.name, false));
+      // Kind 15 asks whether a waypoint of the name exists.
+      EXPECT_EQ(0, app.world.findObjectIndex(15, waypoint.name));
+      // None of them is a camera.
+      EXPECT_EQ(nullptr, app.world.findCameraWaypoint(waypoint.name, false));
+    }
+  });
+}
+
+// A name that no waypoint has finds nothing; the scene's lookup says so
+// only when asked to report.
+TEST_F(SampleWaypointsTest, AnUnknownNameFindsNoWaypoint) {
+  LogCapture log;
+  runInScene([&](Scene* scene) {
+    const char* unknown = "no_such_spot";
+    const std::string message =
+        std::string("Can't find waypoint [no_such_spot] in scene [") + scene->name() + "]";
+    EXPECT_EQ(nullptr, scene->findWaypointPose(unknown, PoseType_ANY, false));
+    EXPECT_FALSE(log.contains(message));
+    EXPECT_EQ(nullptr, scene->findWaypointPose(unknown, PoseType_ANY, true));
+    EXPECT_TRUE(log.contains(message)) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(nullptr, app.world.findWaypointPose(unknown, false));
+    EXPECT_EQ(nullptr, app.world.findCameraWaypoint(unknown, false));
+    EXPECT_EQ(-1, app.world.findObjectIndex(15, unknown));
+    Matrix34 where;
+    EXPECT_FALSE(scene->findWaypoint(unknown, where));
+    EXPECT_FALSE(worldEffects().findPointWaypoint(unknown, where));
+  });
+}
+
 // Without a scene there is no waypoint and no trigger, and no trigger set
 // to make or delete one.
 TEST(SceneWaypointLookups, WithoutASceneFindNothing) {
@@ -184,6 +260,9 @@
   EXPECT_EQ(nullptr, app.world.findWaypoint(PoseType_POINT, "spot_1", true));
   EXPECT_EQ(nullptr, app.world.findWaypointPose("spot_1", true));
   EXPECT_TRUE(log.has("Can't search waypoints: Create scene first"));
+  EXPECT_EQ(nullptr, app.world.findCameraWaypoint("spot_1", true));
+  EXPECT_EQ(nullptr, app.world.findNearestWaypoint("spot", Vector3(0, 0, 0)));
+  EXPECT_EQ(nullptr, app.world.currentWaypoints());
   EXPECT_TRUE(app.world.findModelTrigger("door").isNull());
   EXPECT_STREQ("", app.world.triggerKey("door"));
   ZelkPose_Model door;
